The job window tests follow one job at a time. They do not check that a tool started after Stop is free of the input still waiting for the stopped job, or that jobs in two windows leave each other alone. Either fault would put wrong text into a tool or end the wrong job, so both situations need coverage with the real test tool, including a neighbouring tool that exits by itself. The steps for starting a job that stays running and for filling the pasteboard are copied between tests and should be shared. Existing checks keep their meaning.

Most of the tests I am looking at open one job window, start the tool once, and look at that window's log, button or process. That is a good way to pin down how one job behaves. It says little about what happens between jobs, and a user of this program meets exactly that: a run is stopped and started again from the same window, or two windows have a run going at the same time.

The first gap concerns input that is still waiting. When a large text is pasted into the log of a tool that does not read, the pipe takes a part and the application keeps the rest, which pendingInputLength() reports. The paste test already brings a job into this state, with more waiting than the pipe can hold. A counter that drops to zero at Stop would be reassuring, but it is only the controller's own account. The stronger evidence is what the next tool actually reads, so I want a second tool to report its bytes.

The second gap concerns windows side by side. The controller keeps its connection, task, pipe and gate as members, so two windows should be independent by design. They do share the port search, though, since firstPort() and lastPort() are static. A disconnect also arrives as a notification, and a handler that listened too widely could end the neighbour's job. I expect neither fault, but a test with a single window cannot show either one.

For the leftover input, I start the "hang" action, paste 400 KiB, and assert that something is waiting before I click Stop. That assertion matters: if the pipe had swallowed everything, the rest of the test would pass without proving anything. After Stop I also type a "b" while no job runs, because that character belongs to no tool either. Then I change the action to "echo" in the same window, start it, and type "a" and Return.

The numbers make the failure easy to recognise. With a correct controller the second log is "a", a line end and "echo:61 0a", because "a" is 61 and the line end is 0a. Suppose instead that the pipe took 65536 bytes of the first paste and the remaining 344064 went to the next tool. Lines of 62 characters put 1057 whole lines into 65534 bytes, so the leak would begin with the third character of a line, the digit "2". The tool would then report bytes starting with 32 33, and the comparison would fail. A leaked "b" would show up as 62.

I compare the whole log rather than search it for a fragment, so extra bytes before or after the expected pair are caught. The test does not click again after the answer. I am not certain whether the "echo" action stays alive after it has answered, and if it has already ended, a click would start a new job. Letting the controller go is enough, since it ends a running job itself.

For the two windows, both use the same port range and both run "hang". Each log must read "running" and a line end, which shows that each tool is printing into its own window. The port is the single argument handed to the tool, so task()->arguments() tells me which port each job received. I require the two numbers to differ and do not require the second to be the first plus one. Another program on the machine may hold the port in between, and a stricter expectation would fail for a reason that has nothing to do with this controller.

The first job then ends in two different ways while the second keeps running. The first way is Stop, where the controller terminates the tool. The second is a new run with "exit", where the tool leaves by itself and its disconnect ends the job. The two probably take different paths into the controller, so one does not stand in for the other. After each, the same four checks apply to the second window: the job runs, the button is on, the process is alive, and the log is still the single line. I drain the run loop before these checks, so that a stray disconnect has had its chance to arrive. SCOPED_TRACE tells the two rounds apart in a failure.

At the end I stop the second job and look at the first window's log once more. It must still be just the closing text of its own last run. This covers the opposite direction, in which the end of the second job would print into the first window.

These tests need steps that are already written out several times. A click followed by a wait for "running" stands in the Stop row, in the test that closes the window, and in both the test for closed input and the large paste test. I move it into startAndWait, which returns a bool so that callers keep their ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on with a task that may not exist. The reason for waiting, that the line proves the tool is connected, moves to the helper as its comment, because it holds for every caller.

Filling the pasteboard is the other repeated step. The types have to be declared before the string is set, and this pair of calls appears twice in the large paste test and once in the test for slow draining. copyText does both and nothing more. I considered letting it paste as well, but the large paste test copies once and pastes twice in a row, and it starts its timer and log capture between copying and the first paste. Keeping paste(nullptr) in the tests leaves that order as it is.

The text for the large paste becomes linesOfLength, because the new test needs the same kind of text in another size. For JobInput::Capacity, which is 1 MiB, 16912 lines give 1048544 characters, one more line passes the limit, and the cut leaves exactly 1048576, as today. For 409600 characters, 6607 lines give 409634 and the cut removes 34. Short lines are worth keeping, since a single line of that length would be an odd case for the text view to lay out.

I use 400 KiB in the new test rather than the full Capacity. The slow draining test already pastes a little more than that and expects some of it to wait, even though its tool reads. A tool that never reads can only leave more waiting. The smaller text also keeps the log lighter, and the test has no interest in the upper bound, which the large paste test covers.

The existing tests must keep their strength through all this. The Stop row still waits for the line before it looks at the button, and the window test still reads the process number while the job runs. The overflow check still pastes 128 KiB twice and expects Capacity waiting and one log line. No expected value changes. The new tests rest only on tool actions and controller calls that the suite already uses, plus the task's argument list, so nothing outside the tests has to move.

@@ -49,6 +49,41 @@
     // the log to know that the tool ran.
     window.button()->performClick(nullptr);
     EXPECT_TRUE(waitUntil([&] { return !window.isRunning(); })) << logOf(window).toStdString();
+}
+
+// Starts the window's job and waits until the tool says that it runs, as the actions "hang" and
+// "deaf" do; false when that line does not come.
+bool startAndWait(TestJobController &window)
+{
+    window.button()->performClick(nullptr);
+    // The tool's own line proves that it is connected. A click before that could stop a job whose
+    // connection had nothing to lose yet.
+    return waitUntil([&] { return logOf(window) == QStringLiteral("running\n"); });
+}
+
+// ASCII text in short lines, cut to exactly `length` characters, which are as many bytes for the
+// tool.
+QString linesOfLength(qsizetype length)
+{
+    // A line has 62 characters, which do not divide 1 MiB: 16912 lines make 1048544 and one more
+    // goes past it, so the last line may be cut.
+    const QString line =
+        QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmno\n");
+    QString text;
+    while (text.size() < length)
+        text += line;
+    text.truncate(length);
+    return text;
+}
+
+// Puts the text on the general pasteboard, for the pastes that follow.
+void copyText(const QString &text)
+{
+    auto pasteboard = ui::Pasteboard::generalPasteboard();
+    // The types are declared before the string is set, because a pasteboard takes data only for
+    // types it has been told of.
+    pasteboard->declareTypesOwner({ui::StringPboardType}, nullptr);
+    pasteboard->setStringForType(text, ui::StringPboardType);
 }
 
 // Another name for the test tool in the bundle, for the scope.
@@ -212,10 +247,7 @@
          [&](TestJobController &window) {
              const PortRange range(freePort(), 0xFFFF);
              window.setAction(QStringLiteral("hang"));
-             window.button()->performClick(nullptr);
-             // The tool's own line proves that it is connected. A click before that could stop a
-             // job whose connection had nothing to lose yet.
-             ASSERT_TRUE(waitUntil([&] { return logOf(window) == QStringLiteral("running\n"); }));
+             ASSERT_TRUE(startAndWait(window));
              EXPECT_EQ(window.button()->state(), 1);
              EXPECT_EQ(window.button()->title(), quillary::localizedString(QStringLiteral("Stop")));
              // Read while the job still runs, so the process can be followed by its number
@@ -329,8 +361,7 @@
     const PortRange range(freePort(), 0xFFFF);
     core::Ref<TestJobController> window = openJobWindow(QStringLiteral("hang"));
     ASSERT_TRUE(window);
-    window->button()->performClick(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return logOf(*window) == QStringLiteral("running\n"); }));
+    ASSERT_TRUE(startAndWait(*window));
     const pid_t pid = window->task()->processIdentifier();
     // A reference of its own keeps the window alive past its controller, so that its visibility
     // can still be asked below.
@@ -383,8 +414,7 @@
     const PortRange range(freePort(), 0xFFFF);
     const core::Ref<TestJobController> window = openJobWindow(QStringLiteral("deaf"));
     ASSERT_TRUE(window);
-    window->button()->performClick(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return logOf(*window) == QStringLiteral("running\n"); }));
+    ASSERT_TRUE(startAndWait(*window));
     LogCapture log;
     window->mainWin()->makeFirstResponder(window->textView());
     // Several rounds, so that typing is also tried after the write that found the pipe closed.
@@ -406,24 +436,11 @@
     const PortRange range(freePort(), 0xFFFF);
     const core::Ref<TestJobController> window = openJobWindow(QStringLiteral("hang"));
     ASSERT_TRUE(window);
-    window->button()->performClick(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return logOf(*window) == QStringLiteral("running\n"); }));
+    ASSERT_TRUE(startAndWait(*window));
     const pid_t pid = window->task()->processIdentifier();
 
-    QString text;
-    const QString line =
-        QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmno\n");
-    while (text.size() < quillary::JobInput::Capacity)
-        text += line;
-    // A line has 62 characters, which do not divide 1 MiB: 16912 lines make 1048544 and one more
-    // goes past it. The cut makes the text exactly Capacity long, and as it is ASCII, its bytes
-    // number the same.
-    text.truncate(quillary::JobInput::Capacity);
-    auto pasteboard = ui::Pasteboard::generalPasteboard();
-    // The types are declared before the string is set, because a pasteboard takes data only for
-    // types it has been told of.
-    pasteboard->declareTypesOwner({ui::StringPboardType}, nullptr);
-    pasteboard->setStringForType(text, ui::StringPboardType);
+    const QString text = linesOfLength(quillary::JobInput::Capacity);
+    copyText(text);
 
     // The timer can fire only while the run loop turns, so its count shows that the application is
     // not stuck in a write.
@@ -441,11 +458,10 @@
     // A paste of exactly Capacity fits, so nothing was dropped and nothing reported.
     EXPECT_TRUE(log.lines().isEmpty());
     // What waits stays within its bound: the overflow of the next two pastes is dropped.
-    pasteboard->declareTypesOwner({ui::StringPboardType}, nullptr);
     // Large enough to pass the bound whatever the pipe took. If that was 64 KiB, 983040 bytes
     // wait; the first 131072 more fill up the last 65536 and lose as many, and the second paste is
     // lost whole.
-    pasteboard->setStringForType(text.left(128 * 1024), ui::StringPboardType);
+    copyText(text.left(128 * 1024));
     window->textView()->paste(nullptr);
     window->textView()->paste(nullptr);
     EXPECT_EQ(window->pendingInputLength(), quillary::JobInput::Capacity);
@@ -476,11 +492,9 @@
     // the input has to wait but none is dropped.
     for (int i = 0; sent.size() < 400 * 1024; ++i)
         sent += "line " + QByteArray::number(i) + " of what was pasted into the log\n";
-    auto pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->declareTypesOwner({ui::StringPboardType}, nullptr);
     // The line with the single dot closes the input for the tool. It is not part of the size and
     // digest expected below, which are taken from sent alone.
-    pasteboard->setStringForType(QString::fromLatin1(sent + ".\n"), ui::StringPboardType);
+    copyText(QString::fromLatin1(sent + ".\n"));
     window->textView()->paste(nullptr);
     // Checked before the run loop turns again, while the remainder still waits for the pipe to
     // drain.
@@ -498,6 +512,84 @@
     // stopping this one.
     if (window->isRunning())
         window->button()->performClick(nullptr);
+}
+
+// Input that waits when Stop is clicked goes with its job: the next tool started from the same
+// window reads just what is typed for it.
+TEST(SubprocessController, AStoppedJobsInputStaysOutOfTheNextJob)
+{
+    const PortRange range(freePort(), 0xFFFF);
+    const core::Ref<TestJobController> window = openJobWindow(QStringLiteral("hang"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(startAndWait(*window));
+    copyText(linesOfLength(400 * 1024));
+    window->textView()->paste(nullptr);
+    // With nothing waiting there would be nothing to leak, and the test would prove nothing.
+    ASSERT_GT(window->pendingInputLength(), 0);
+    window->button()->performClick(nullptr);
+    ASSERT_FALSE(window->isRunning());
+    ui::Window *shown = window->mainWin();
+    shown->makeFirstResponder(window->textView());
+    // Typed between the jobs, so it belongs to neither tool.
+    ui::testing::typeText(shown, QStringLiteral("b"));
+    EXPECT_EQ(window->pendingInputLength(), 0);
+
+    window->setAction(QStringLiteral("echo"));
+    window->button()->performClick(nullptr);
+    ASSERT_TRUE(window->isRunning());
+    EXPECT_EQ(logOf(*window), QString());
+    shown->makeFirstResponder(window->textView());
+    ui::testing::typeText(shown, QStringLiteral("a"));
+    ui::testing::typeKey(shown, Qt::Key_Return, 0, QString(QChar(13)));
+    EXPECT_TRUE(waitUntil([&] { return logOf(*window).contains(QStringLiteral("echo:")); }));
+    // Left-over lines would put digits and letters before the 61, and the "b" a 62.
+    EXPECT_EQ(logOf(*window), QStringLiteral("a\necho:61 0a\n"));
+}
+
+// Jobs in two windows share the port search and nothing else: each has its own port, process and
+// log, and the end of one, by Stop or by its tool's exit, leaves the other running.
+TEST(SubprocessController, JobsInTwoWindowsRunSideBySide)
+{
+    const PortRange range(freePort(), 0xFFFF);
+    const core::Ref<TestJobController> first = openJobWindow(QStringLiteral("hang"));
+    const core::Ref<TestJobController> second = openJobWindow(QStringLiteral("hang"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(startAndWait(*first));
+    ASSERT_TRUE(startAndWait(*second));
+    // The tool's argument is its port. The two need not be neighbours, since another program may
+    // hold the port between them.
+    EXPECT_NE(first->task()->arguments().value(0).toInt(),
+              second->task()->arguments().value(0).toInt());
+    const pid_t firstPid = first->task()->processIdentifier();
+    const pid_t secondPid = second->task()->processIdentifier();
+    auto expectSecondRuns = [&] {
+        // Gives a disconnect that went to the wrong window the time to arrive.
+        ui::testing::drainRunLoop();
+        EXPECT_TRUE(second->isRunning());
+        EXPECT_EQ(second->button()->state(), 1);
+        EXPECT_FALSE(processEnded(secondPid));
+        EXPECT_EQ(logOf(*second), QStringLiteral("running\n"));
+    };
+    {
+        SCOPED_TRACE("Stop in the first window");
+        first->button()->performClick(nullptr);
+        EXPECT_EQ(logOf(*first), QStringLiteral("running\n") + doneText());
+        EXPECT_TRUE(waitUntil([&] { return processEnded(firstPid); }));
+        expectSecondRuns();
+    }
+    {
+        SCOPED_TRACE("the first window's tool exits by itself");
+        first->setAction(QStringLiteral("exit"));
+        runToEnd(*first);
+        EXPECT_EQ(logOf(*first), doneText());
+        expectSecondRuns();
+    }
+    second->button()->performClick(nullptr);
+    EXPECT_EQ(logOf(*second), QStringLiteral("running\n") + doneText());
+    EXPECT_TRUE(waitUntil([&] { return processEnded(secondPid); }));
+    // The second job's end prints nothing into the first window.
+    EXPECT_EQ(logOf(*first), doneText());
 }
 
 // A picture sent by the tool comes back as TIFF data of the same size; data that is no image
